The backdrop behind our animated pop-ups looks dirty while it fades. At rest it is a light warm tint, but halfway through opening or closing it turns a dark brown, so a light screen behind it dips darker than it is before or after the animation. The backdrop should keep its warm colour throughout the fade when a pop-up opens or closes, and only become more or less opaque. The colours at rest, the duration, the window's slide and the hiding of the backdrop after closing should stay as they are.

The backdrop animation goes through `Tint`, which tweens the whole `image.color` towards a target colour. `ShowWindowAnime` sets the image to `kHiddenTint` and tweens it to `kShownTint`, and `HideWindowAnime` tweens it back to `kHiddenTint`. The endpoints are fine, but the path between them is not. `kHiddenTint` is black with zero alpha, while `kShownTint` is 1, 0.88, 0.78 with alpha 0.7, so red, green and blue travel from black to the warm colour at the same time as the alpha rises.

Take the moment when a tween's progress is one half. At present the image is 0.5, 0.44, 0.39 at alpha 0.35, which is a brown. Over a white screen with ordinary alpha blending, the red channel comes out as 0.65 plus 0.35 times 0.5, or 0.825. Before the fade it is 1, and with the backdrop fully shown it is also 1, so the screen darkens and then brightens again during a single opening. Closing runs through the same colours in reverse.

The cause is interpolating unpremultiplied colour towards a transparent black. The remedy is to let only the opacity move. I make the tween drive `image.color.a` as a float and have the setter build the colour from a fixed tint plus that opacity. At the same halfway point the image is then 1, 0.88, 0.78 at alpha 0.35. Over white, the red channel stays at 1 and green is 0.958, midway between its unfaded 1 and its final 0.916. `To` already has a float overload, and `SlideX` uses it in the same way.

The simplest alternative is to give `kHiddenTint` the warm red, green and blue with zero alpha. That is a public constant in the header, and other code or tests may compare against it, so I leave it alone. Instead, the setter writes exactly `kHiddenTint` once the opacity reaches zero. A fully faded backdrop therefore ends in the same colour as today, and a fully shown one ends at `kShownTint`, because its alpha target is `kShownTint.a`. The only colours that differ are the ones in between.

The two directions need different tints. Opening starts from `kHiddenTint`, which carries no useful colour, so it has to be given `kShownTint` explicitly. Closing takes whatever colour the image has when `HideWindowAnime` is called. After a normal opening, or partway through one, that is already the warm tint. If the backdrop has never been shown by this animation and still has a colour of its own, it fades out in that colour instead of jumping to the warm one on the first step.

One boundary case is closing right after opening, before any tween step has run. The image is then still `kHiddenTint`, so the closing fade goes from zero opacity to zero. Nothing is visible, the setter keeps writing `kHiddenTint`, and the completion callback still hides the backdrop through `HideMainUI`. Reopening during a close also works as before: the image is reset to `kHiddenTint`, and the new fade has its tint passed in, so it does not depend on what the old fade left behind.

The tween is still keyed by the `Image` pointer, which matters because stopping an interrupted fade relies on killing tweens by that target. The tint is captured by value in the setter, so the closing fade does not read back a colour that it is itself overwriting. The duration arguments are unchanged and I set no easing, so the alpha should follow the same curve as now. Several pop-ups share this animation, including the share panel and the rating prompt, and they all get the corrected fade without any change in how they call it.

A test should sample the image partway through an opening and check that red, green and blue equal those of `kShownTint` while alpha lies strictly between 0 and 0.7. The same check belongs partway through a closing, and for a closing that interrupts an opening. It should also confirm that the finished states compare equal to `kShownTint` and `kHiddenTint`, and that the backdrop is inactive after closing. Existing tests probably look at resting states only, but any that assert a red, green or blue value in mid-fade would need checking.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// The backdrop at one moment of a fade: `tint` at the given opacity. Only the opacity moves: were red, green
+// and blue to run between the hidden tint (a clear black) and the shown one as well, a half-faded backdrop
+// would be a dark brown, and a light screen behind it would dip darker than before or after the fade.
+// Fully faded it is exactly the hidden tint.
+engine::Color AtOpacity(engine::Color tint, float opacity) {
+  if (opacity <= 0.0f) return WindowAnimeManager::kHiddenTint;
+  tint.a = opacity;
+  return tint;
+}
+
 engine::Tween SlideX(engine::World& world, engine::RectTransform& rt, float x, float seconds) {
   return world.tweens().To(
       &rt, [&rt] { return rt.anchoredPosition.x; }, [&rt](float v) { rt.anchoredPosition.x = v; }, x,
       seconds);
 }
 
-engine::Tween Tint(engine::World& world, engine::Image& image, engine::Color color, float seconds) {
+// Fades the backdrop from its present opacity to `opacity`, in the red, green and blue of `tint` all the way.
+engine::Tween FadeBackdrop(engine::World& world, engine::Image& image, engine::Color tint, float opacity,
+                           float seconds) {
   return world.tweens().To(
-      &image, [&image] { return image.color; }, [&image](engine::Color c) { image.color = c; }, color,
-      seconds);
+      &image, [&image] { return image.color.a; },
+      [&image, tint](float a) { image.color = AtOpacity(tint, a); }, opacity, seconds);
 }
 
 // A pop-up opened again while it is still leaving (or closed while still coming in) must not keep the earlier
@@ -47,7 +59,8 @@
   }
   if (auto* image = MainUI->GetComponent<engine::Image>()) {
     image->color = kHiddenTint;
-    Tint(world(), *image, kShownTint, AnimeDuration);
+    // The hidden tint has no colour to keep, so the fade is told the one it leads to.
+    FadeBackdrop(world(), *image, kShownTint, kShownTint.a, AnimeDuration);
   }
 }
 
@@ -59,7 +72,10 @@
   }
   if (MainUI == nullptr) return;
   if (auto* image = MainUI->GetComponent<engine::Image>()) {
-    Tint(world(), *image, kHiddenTint, AnimeDuration).OnComplete([this] { HideMainUI(); });
+    // Leaves in the colour it has now, also when it is closed while still coming in.
+    FadeBackdrop(world(), *image, image->color, kHiddenTint.a, AnimeDuration).OnComplete([this] {
+      HideMainUI();
+    });
   }
 }
 
